When several sheets are written on a pool, a streamed sheet's rows are let go only after that sheet's own worksheet has been attempted. If one sheet fails, or the caller's check stops the write, sheets that have not started keep their streams until the whole call returns. A sheet still being read may depend on a producer that waits for one of those streams, so the call can hang instead of reporting the failure. In both cases, the streams of unstarted sheets should be let go at once. The reported failure and successful writes must stay as they are.

Today the only thing that lets a sheet's rows go during generation is `RowsReleased`, a guard built inside the callback that writes sheet `i`. Its destructor calls `release_rows()` on that sheet's data, whether the worksheet was written, failed or was unwound by an exception. The comment above it gives the reason: another sheet's producer may be waiting for the stream. That covers every sheet whose callback runs, and no sheet whose callback never runs.

The gap appears when the write goes wrong part way. `generate_sheets` starts no further sheet once `keep_going` returns false, and after a sheet's failure it probably behaves the same way. The sheets left over never reach the guard, so their streams stay held until `write_workbook` has returned and its caller drops the sheets. However, `write_workbook` cannot return before the worksheets already in progress have ended, and one of those may be blocked in its producer, waiting for exactly such a leftover stream.

Take three streamed sheets on two threads, where the producer of sheet 0 cannot give its next batch until the stream of sheet 2 is gone. Sheet 0 blocks on one worker while the other writes sheet 1. If sheet 1 succeeds, sheet 2 gets its turn, its stream goes at the end and sheet 0 carries on. If sheet 1 fails under the present code, only sheet 1's rows are released; should sheet 2 then never start, sheet 0 waits forever and the failure is never reported. With the new code, the end of sheet 1's turn also releases sheet 2, so sheet 0's producer can proceed and the call returns sheet 1's failure.

The remedy is to release the sheets that have not started as soon as it is known that the workbook will not be completed. The difficulty is that "not started" can change at any moment, because another worker may be picking up that very sheet. Releasing a stream while a worker is loading blocks from it would be a data race, so starting a sheet and releasing it early have to exclude each other. I use one atomic flag per sheet, held by a small `SheetRows` class. `claim` exchanges the flag, and whoever gets there first owns the release of that sheet's rows.

A mutex around starting and releasing would also work, but it would have to be held while `release_rows()` runs a producer's code, which I would rather not do under a lock. Another option is to call `control.fail()` with the failure of the sheet. That would make the running writers stop at their next chunk, but it does nothing for a thread blocked inside a producer, and it would leave the unstarted streams exactly where they are. The streams themselves have to go.

The per-sheet guard becomes `SheetTurn`. Its destructor releases the sheet's own rows, as now, and then calls `release_unclaimed` unless the worksheet was written. Success is recorded through `finish`, which receives the `Status` of `write_worksheet` and passes it on unchanged. Since `written_` starts as false, a writer that throws `WriteStopped` or runs out of memory takes the same path as one that returns a failure, with no catch block in the callback.

A failure inside a sheet is not the only way a write ends early. The caller's check can say stop while every worker is blocked in a producer, and then no turn ends to trigger the release. The calling thread is the one that learns of it, through `control.poll()`, so the callback that wraps `poll()` calls `release_unclaimed` before it returns false. Calling it several times is harmless, because a sheet that is already claimed is skipped.

A worker may still pick up a sheet whose rows have just been released. It must not read that data, so `claim` returns false and the callback returns `ok_status()` without writing anything. Returning `WriteError::interrupted()` looks more natural but would be wrong here: `generate_sheets` reports the first failure it notices, and the sheet that really failed releases the others before its own status gets back. The skipped sheet could then win that race and hide a validation error behind "interrupted". Returning success cannot make the workbook pass, because rows are released early only when a turn ended unwritten or `poll()` returned false.

The opposite order is safe too. If a worker claims sheet 2 just before sheet 1 fails, the release passes over sheet 2, which is then written or stopped as today and lets its rows go at the end of its own turn. On a successful write every sheet is claimed by its own callback and released once, after its worksheet, just as now. Sheets that are not streamed inherit an empty `release_rows()`, so nothing changes for them.

One consequence is that `release_rows()` may now run on a sheet from which no block was ever loaded. A writer can already be stopped very early in a worksheet, so implementations probably cope with that, but the streamed Arrow implementation is worth checking. It may also run on the calling thread, which already happens when everything is generated there.

A test should use two threads and three streamed sheets: the first waits in its producer until the third is released, and the second fails. It should check that the call returns, that the error is the second sheet's, and that the third was released without being read. A second test should block both workers the same way and let `keep_going` return false, expecting the Interrupted kind. Both need a timeout, since the present behaviour may be a hang rather than a wrong result.

@@ -1,4 +1,8 @@
 #include "package/workbook_pipeline.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "package/output_file.hpp"
 #include "package/part_names.hpp"
@@ -28,11 +32,51 @@
     return ok_status();
 }
 
-// A sheet's stream goes when its worksheet is written, fails or is stopped: another sheet's
-// producer may be waiting for it.
-struct RowsReleased {
-    xml::SheetColumns& data;
-    ~RowsReleased() { data.release_rows(); }
+// The rows of the sheets while their worksheets are generated. Whoever claims a sheet first
+// releases its rows: the thread that writes it, or, once the workbook cannot be completed, the
+// thread that noticed. The producer of a sheet still being read may be waiting for the stream
+// of one that will never start.
+class SheetRows {
+public:
+    explicit SheetRows(std::vector<Sheet>& sheets) : sheets_(sheets), claimed_(sheets.size()) {}
+
+    // Any thread: true for the first claim of the sheet only.
+    bool claim(size_t sheet) { return !claimed_[sheet].exchange(true); }
+    // For the thread that claimed the sheet, once it no longer reads it.
+    void release(size_t sheet) { sheets_[sheet].data->release_rows(); }
+    // Any thread: releases the sheets not started, which then can no longer be claimed.
+    void release_unclaimed() {
+        for (size_t i = 0; i < sheets_.size(); ++i)
+            if (claim(i)) release(i);
+    }
+
+private:
+    std::vector<Sheet>& sheets_;
+    std::vector<std::atomic<bool>> claimed_;
+};
+
+// The writing of one claimed sheet. A sheet's stream goes when its worksheet is written, fails
+// or is stopped; unless it was written, the streams of the sheets not started go with it.
+class SheetTurn {
+public:
+    SheetTurn(SheetRows& rows, size_t sheet) : rows_(rows), sheet_(sheet) {}
+    ~SheetTurn() {
+        rows_.release(sheet_);
+        if (!written_) rows_.release_unclaimed();
+    }
+    SheetTurn(const SheetTurn&) = delete;
+    SheetTurn& operator=(const SheetTurn&) = delete;
+
+    // Notes how the worksheet ended and passes it on; a writer that throws never gets here.
+    Status finish(Status status) {
+        written_ = status.ok();
+        return status;
+    }
+
+private:
+    SheetRows& rows_;
+    size_t sheet_;
+    bool written_ = false;
 };
 
 }  // namespace
@@ -72,6 +116,7 @@
     PackageWriter writer(control, file ? &*file : nullptr);
     add_workbook_parts(writer, summaries, registry);
 
+    SheetRows rows(sheets);
     // Every worksheet streams into its own entry, whichever thread generates it.
     std::vector<ChunkSink*> worksheets;
     worksheets.reserve(sheets.size());
@@ -80,13 +125,21 @@
     Status generated = generate_sheets(
         sheets.size(), num_threads,
         [&](size_t i) {
+            // Released before its turn: the write is failing already, and a failure given here
+            // could be noticed before the one that caused it.
+            if (!rows.claim(i)) return ok_status();
+            SheetTurn turn(rows, i);
             const Sheet& sheet = sheets[i];
-            RowsReleased released{*sheet.data};
-            return xml::write_worksheet(*sheet.data, sheet.options, indexes[i].column_formats,
-                                        indexes[i].blocks, indexes[i].cells, *worksheets[i],
-                                        [&sheet] { return check_sheet_rows(sheet); });
+            return turn.finish(xml::write_worksheet(
+                *sheet.data, sheet.options, indexes[i].column_formats, indexes[i].blocks,
+                indexes[i].cells, *worksheets[i], [&sheet] { return check_sheet_rows(sheet); }));
         },
-        [&] { return control.poll(); });
+        [&] {
+            if (control.poll()) return true;
+            // Every worker may be waiting for a producer, so the release cannot be left to them.
+            rows.release_unclaimed();
+            return false;
+        });
     // A stopped write fails for the reason it stopped, whichever sheet noticed.
     if (auto failure = control.failure()) return *failure;
     if (!generated) return generated.error();
